Setting a row height below 1 in StringGrid is documented to hide the row, but the tests do not check this for cell positions, hit testing or drawing. Add coverage showing that such a row keeps its text, takes no space or grid line whether or not the grid is scrolled, and is skipped by custom drawing. Without it, a regression in hidden rows could go unnoticed. Existing checks stay as they are.

StringGrid's header promises that a row height below 1 hides the row, just as a column width below 1 hides a column. The column promise has a check that column 3 moves to 133 once the hidden column gets a width. The row-height test that follows it starts by making row 1 taller, with a height of 40, which is still a shown row. The final pixel checks of the drawing test look at cells in rows 2 and 3 and do not involve a hidden row either.

Rows deserve their own cases because the grid keeps row heights itself, while column widths come from the model. The two directions probably share the code that lays out shown spans, but the tests should not depend on that. I want a geometry test next to the column one, plus a second paint at the end of the drawing test. Reusing the drawing test's handler is simpler than building another one, and its existing pixel checks run before any row is hidden, so they keep their meaning.

For the geometry, rows are 20 pixels high with a one-pixel line after each. Row 1 covers 21 to 40 and its line is at 41. With every row shown, row 2 starts at 42 and row 3 at 63. With the height of row 2 set to 0, row 3 must start at 42, because the hidden row takes no line either, and the point (60, 42) must resolve to column 1, row 3. A leftover grid line would put row 3 at 43 and fail the check. Giving row 2 a height of 30 must then move row 3 to 42 + 30 + 1, which is 73. The text "1,2" has to survive while the row is hidden.

The scrolled case hides row 12 and sets the top row to 10. Row 10 starts at 21 below the fixed row, row 11 at 42, and row 13 at 63, where row 12 would otherwise be. I use -1 here and 0 for row 2, so both a zero and a negative height are covered. I leave out hiding the top row itself and moving the selection across a hidden row, since the header does not say what should happen there.

For drawing, checking only that row 5 is absent from seen could pass for the wrong reason, for example if the row lay below the view. So I first require that the normal paint has drawn "4,5". Then I hide row 5, clear seen and grab the viewport again. The second paint must omit "0,5" and "4,5", include "4,6", and leave the centre of (4, 6) green, which ties the painted position to CellRect. Clearing seen after the height changes keeps the first paint's entries out of the result. Only test code is involved, so StringGrid itself behaves as before.

@@ -72,6 +72,30 @@
     EXPECT_EQ(t.g.CellRect(3, 1).left(), 133);
 }
 
+TEST(StringGrid, HiddenRowKeepsItsDataAndTakesNoSpace)
+{
+    Grid t;
+    t.g.setRowHeights(2, 0);
+    EXPECT_EQ(t.g.Cells(1, 2), QStringLiteral("1,2"));
+    EXPECT_TRUE(t.g.CellRect(1, 2).isEmpty());
+    // Row 1 covers 21..40 with its line at 41. Row 3 follows at 42 because the hidden row takes
+    // no line either.
+    EXPECT_EQ(t.g.CellRect(1, 3), QRect(51, 42, 50, 20));
+    int c = 0, r = 0;
+    t.g.MouseToCell(60, 42, c, r);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(r, 3);
+    // Showing the row again moves the ones below it: 42 + 30 + 1 for its line gives 73.
+    t.g.setRowHeights(2, 30);
+    EXPECT_EQ(t.g.CellRect(1, 3).top(), 73);
+    // A hidden row among the scrolled ones takes no space either.
+    t.g.setRowHeights(12, -1);
+    t.g.setTopRow(10);
+    EXPECT_EQ(t.g.CellRect(1, 11).top(), 42);
+    EXPECT_TRUE(t.g.CellRect(1, 12).isEmpty());
+    EXPECT_EQ(t.g.CellRect(1, 13).top(), 63);
+}
+
 TEST(StringGrid, RowHeightsAndMouseToCell)
 {
     Grid t;
@@ -294,6 +318,16 @@
     EXPECT_EQ(img.pixelColor(t.centre(3, 2)), QColor(Qt::blue)); // the whole row is selected
     EXPECT_EQ(img.pixelColor(t.centre(4, 3)), QColor(Qt::green));
     EXPECT_EQ(img.pixelColor(t.centre(3, 3)), QColor(Qt::white));
+
+    // Row 5 is drawn until it is hidden; then row 6 is drawn in its place.
+    EXPECT_TRUE(seen.contains(QStringLiteral("4,5")));
+    t.g.setRowHeights(5, 0);
+    seen.clear();
+    const QImage without = t.g.viewport()->grab().toImage();
+    EXPECT_FALSE(seen.contains(QStringLiteral("0,5")));
+    EXPECT_FALSE(seen.contains(QStringLiteral("4,5")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("4,6")));
+    EXPECT_EQ(without.pixelColor(t.centre(4, 6)), QColor(Qt::green));
 }
 
 } // namespace
